DecodeAts repeats the same steps for TA, TB and TC: compare the position with the end, report the byte as missing through a comma expression in the return statement, or read it and advance. The repeated bounds check and message can drift apart, and the returns are awkward to read. Have that rule stated once for the three bytes, with the decoded lines unchanged.

Inside each of the branches for t0 & 0x10, t0 & 0x20 and t0 & 0x40, the present code does the same thing. It compares pos with end, returns early with a "missing" line if pos has reached end, and otherwise reads ats[pos++] into a local. Only the field name in the message and the name of the local differ. The rule that protects the read is therefore written three times, and a correction to one copy can easily miss the other two.

The early return is also harder to read than it needs to be. In return lines.push_back("TA missing"), lines; a side effect and the returned value share one comma expression, so the reader has to recall that the right-hand operand is what gets returned. It has a small cost too: the operand is not the plain name of a local variable, so the vector is copied instead of being moved or constructed in place. A plain return lines; avoids both problems.

I want a small lambda, take, declared right after pos. It captures lines, ats, pos and end by reference, receives the field name and a reference for the value, and returns false after pushing the "missing" line. A free function would need all four of those passed in on each call, which is more noise than the repetition it removes. A table of fields with a loop would go further, but the three bytes are described so differently that each would need its own formatting function, which is too much restructuring for this purpose. The cost of the out parameter is that ta, tb and tc can no longer be const. I accept that, because they are set once by take and keep the type unsigned, so the formatting that follows needs no adjustment.

Take T0 = 78, which has all three bits set, with end equal to 4. Today TA is read at position 2 and TB at position 3; then pos is 4, the check in the TC branch succeeds, "TC missing" is pushed and the function returns. With take, the first two calls return true and leave pos at 4, and the third pushes "TC missing" and returns false, so the same lines come back. If end is 5 instead, TC is read at position 4 and pos becomes 5 in both versions. A field whose bit is clear is still skipped without a call, so pos does not move for it.

The message texts have to stay exactly as they are, because the identity probe stores the result in identity.atsDecode and the tests call DecodeAts directly. A test should pin down the "missing" line for each of TA, TB and TC as the last line returned, along with one input where all three bytes are present. The case where pos equals end matters most, since that is the boundary the shared check must keep.

@@ -54,10 +54,20 @@
                                fsc ? FormatText("%d", fsc).c_str() : "RFU", t0 & 0x10 ? "present" : "absent",
                                t0 & 0x20 ? "present" : "absent", t0 & 0x40 ? "present" : "absent"));
     std::size_t pos = 2;
+    // Reads the next optional byte and moves past it. At the end it adds the line that names the
+    // missing byte instead, and the caller stops there.
+    const auto take = [&](const char* name, unsigned& value) {
+        if (pos >= end) {
+            lines.push_back(FormatText("%s missing", name));
+            return false;
+        }
+        value = ats[pos++];
+        return true;
+    };
     if (t0 & 0x10) {
-        if (pos >= end)
-            return lines.push_back("TA missing"), lines;
-        const unsigned ta = ats[pos++];
+        unsigned ta = 0;
+        if (!take("TA", ta))
+            return lines;
         // TA = 91: bits 4 to 6 and bits 0 to 2 both give 1, so 106 and 212 each way, and the top
         // bit asks for equal rates.
         lines.push_back(FormatText("TA = %02X: %s; %s; %s", ta,
@@ -65,9 +75,9 @@
                                    ta & 0x80 ? "the same rate both ways only" : "different rates allowed"));
     }
     if (t0 & 0x20) {
-        if (pos >= end)
-            return lines.push_back("TB missing"), lines;
-        const unsigned tb = ats[pos++];
+        unsigned tb = 0;
+        if (!take("TB", tb))
+            return lines;
         const unsigned fwi = tb >> 4, sfgi = tb & 0x0F;
         // FWT = 256 x 16 / fc x 2^FWI, fc = 13.56 MHz: 302.1 us x 2^FWI.
         const double fwtMs = 4096.0 / 13560.0 * (1u << (fwi > 14 ? 4 : fwi));
@@ -75,9 +85,9 @@
                                    fwi > 14 ? ", FWI 15 is RFU: 4.8 ms taken" : "", sfgi));
     }
     if (t0 & 0x40) {
-        if (pos >= end)
-            return lines.push_back("TC missing"), lines;
-        const unsigned tc = ats[pos++];
+        unsigned tc = 0;
+        if (!take("TC", tc))
+            return lines;
         lines.push_back(FormatText("TC = %02X: CID %s, NAD %s", tc, tc & 0x02 ? "supported" : "not supported",
                                    tc & 0x01 ? "supported" : "not supported"));
     }
